Starting the Storyreel editor is the expensive step of every import and dry run, yet the client tests do not notice when a call starts it more than once. They look at the most recent run only, so a hidden dry run before an import, or a retry after a failure, would pass.

Make the tests fail unless each client call they inspect starts the editor exactly once. Cover repeated calls, unusual but valid receipts, lookup on PATH and failed runs, and confirm that merely holding a client starts nothing. Reading back a run should also stop re-parsing the runs before it.

The cost of a call on StoryreelClient is almost certainly dominated by the child process. Building five or six arguments and decoding a small JSON receipt are trivial next to starting the editor and waiting for it to end. The performance property worth protecting in this test file is therefore the number of starts per call, and the present fixture has no way to state it.

The cause is in lastRun. It forwards to lastFakeRecord, which parses every run in the record file, throws if there are none, and returns the last one. All earlier runs are discarded without comment. The information about extra starts is already in the file, but the helper drops it before a test can look at it.

A concrete example shows the gap. Suppose importZuza first verified the manifest with a dry run and then imported it. The record file would hold two runs, the first with "--dry-run" and the second with "production", "import-film", the manifest path, "--output" and "json". Today lastRun returns the second run, its arguments match, and the test passes although the call costs twice what it should. With the new helper the same record gives a size of 2 where 1 is expected, so the test fails.

There is also a smaller cost in the tests themselves. The record file is never cleared within a test, so the k-th call to lastRun parses k records, each carrying a complete copy of the environment. A test that inspects eight calls one by one would parse 36 records in total, where eight would do. That is not dramatic, but it grows quadratically, and I am about to add a test with that many calls.

Both problems have the same remedy. I add takeRuns, which reads all runs with readFakeRecords and then removes the record file. Each reading covers just the runs since the previous one, and the next start of the program writes a fresh file. Removing the file is safe because the client blocks until the editor ends, so nothing is still writing to it when the test reads it.

I keep the name lastRun and build it on takeRuns. It now expects exactly one run and returns it, so the tests that already inspect a run gain the check without being rewritten. The alternative is a separate counting helper that each test has to remember to call, and that is how the gap would come back. The price is that lastRun now consumes the record: a second lastRun without a new client call in between would report zero runs. The comment on the helper says so.

For a wrong count I use EXPECT_EQ and do not throw. In the table-driven tests this lets the remaining cases run, and the message gives the actual number. With no run at all, the helper returns an empty FakeRecord, whose arguments() is an empty list, so the comparison that follows fails as well. With several runs it still returns the last one, which keeps the later checks meaningful.

Counting per call does not show everything, so I also want one test that takes the record after a whole sequence: a dry run, two identical imports and another dry run. The result has to be four argument lists in exactly that order. Today the helper would give the final dry run alone. The two equal imports in the middle matter because the client is documented to keep no state, so a repeated import has to reach the editor again. Saving starts by remembering a receipt would be wrong, and this test rejects it just as it rejects an extra start.

Next come receipts that might tempt someone to add a second attempt. A receipt with ok false is still a receipt, and what it means is for the caller to decide. Counts may be null or zero. A reply can also carry a long value under a key the receipt does not know, and I use 200,000 characters so that it exceeds the usual 64 KiB pipe buffer on Linux. Each of these four replies goes through importZuza and validateZuza, and each call must return the expected receipt after one start with the right argument list.

Looking up a bare name on PATH is another place where an extra start could hide, for instance if the name were first tried out by running it. The bare-name test checks only the fields of the receipt at present. I let it inspect the run as well, so the lookup has to cost no start of its own. I compare only the arguments after argv[0] there, because the form in which a searched name appears in argv[0] is not the point of this test.

Failures are where a retry is most tempting. The loop over the failing cases checks the error kind and text, and an implementation that tried three times and then threw the last error would satisfy both. After the try block I compare the run's arguments with the plain import list. This applies to the two non-zero exits and to the two replies that are not receipts. It assumes that the stand-in program writes its record before it exits with a failing status, which is probably so, because the record describes the state at start.

The test for an unknown executable ends by checking that no record file exists. On its own, that check would also pass if recording were broken. I follow it with one ordinary import through the fixture's client, which has to return the usual receipt and leave exactly one run. This shows that the absence of the file really means that nothing started, and that the failed lookups add no start to the next call.

Holding a client should cost nothing either. A constructor that probed the editor for its version would add a process start that no per-call count attributes clearly. A short test copies the client, reads its executable, compares the two, and then expects no runs at all.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too loose to catch a doubled start. The number of starts is exact and repeatable, and it names the thing that costs. The argument lists are needed in several tests now, so two small fixture functions supply them, and the comment at the head of the file should mention the count of starts.

@@ -5,7 +5,9 @@
  * the record file that lastRun reads back, answers with the text of the reply file, and can be set
  * to exit with a status or write to standard error. Fixture members are built in declaration
  * order, so the temporary folder exists before the paths inside it are set. Each test checks
- * either the receipt the client returns or the ZuzaToolError kind and text it throws.
+ * either the receipt the client returns or the ZuzaToolError kind and text it throws. Starting the
+ * editor is the costly part of a call, so the client tests also count the starts: one for each
+ * call that finds the program, and none otherwise.
  */
 #include "FakeTools.h"
 
@@ -29,7 +31,7 @@
 using namespace reelbase;
 using reelyard::testing::fakeProgram;
 using reelyard::testing::FakeRecord;
-using reelyard::testing::lastFakeRecord;
+using reelyard::testing::readFakeRecords;
 using reelyard::testing::ScopedEnv;
 using reelyard::testing::TempDir;
 
@@ -121,7 +123,31 @@
     // answers with the new text.
     void reply(const std::string& text) { replyFile = dir.write("reply.json", text); }
 
-    FakeRecord lastRun() const { return lastFakeRecord(recordFile); }
+    // Every run of the program since the record was last taken, oldest first. The record file is
+    // removed once it is read, so earlier runs, each with a whole environment, are not parsed
+    // again. The client has waited for the program to end, so nothing is still writing the file.
+    std::vector<FakeRecord> takeRuns() {
+        std::vector<FakeRecord> runs = readFakeRecords(recordFile);
+        std::filesystem::remove(recordFile);
+        return runs;
+    }
+
+    // The run of the last call, which must be the only one since the record was last taken: a call
+    // that starts the editor twice fails here even when its last run looks right. This takes the
+    // record, so ask once for each call of the client.
+    FakeRecord lastRun() {
+        std::vector<FakeRecord> runs = takeRuns();
+        EXPECT_EQ(runs.size(), 1u) << "one call must start the editor exactly once";
+        return runs.empty() ? FakeRecord{} : runs.back();
+    }
+
+    // What follows the program's name when the client is given the fixture's manifest.
+    std::vector<std::string> importArguments() const {
+        return {"production", "import-film", manifest.string(), "--output", "json"};
+    }
+    std::vector<std::string> dryRunArguments() const {
+        return {"production", "import-film", manifest.string(), "--dry-run", "--output", "json"};
+    }
 
     TempDir dir;
     std::filesystem::path recordFile = dir.path() / "record";
@@ -176,6 +202,67 @@
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen, ours);
     }
+}
+
+// The record is taken only after the whole sequence, so an extra start before, between or after the
+// calls shows up. The same import twice in a row must reach the editor twice, because the client
+// keeps no state and may not answer from an earlier receipt.
+TEST_F(StoryreelClientTest, ASequenceOfCallsStartsTheEditorOncePerCall) {
+    client.validateZuza(manifest);
+    client.importZuza(manifest);
+    client.importZuza(manifest);
+    client.validateZuza(manifest);
+    std::vector<std::vector<std::string>> seen;
+    for (const FakeRecord& run : takeRuns()) {
+        seen.push_back(run.arguments());
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        dryRunArguments(),
+        importArguments(),
+        importArguments(),
+        dryRunArguments(),
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(StoryreelClientTest, NoReceiptCostsASecondStart) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        StoryreelImportReceipt expected;
+    };
+    // Receipts that could tempt a client to ask again. What ok false or a count of zero means is
+    // the caller's to decide. The long reply is larger than the usual 64 KiB buffer of a pipe and
+    // still has to arrive whole from a single run.
+    const std::vector<Case> cases = {
+        {"ok false", R"({"ok":false,"project_id":"p1"})", {false, "p1"}},
+        {"counts are null",
+         R"({"ok":true,"project_id":"p1","imported_scenes":null,"imported_shots":null})",
+         {true, "p1"}},
+        {"counts are zero",
+         R"({"ok":true,"project_id":"p1","imported_scenes":0,"imported_shots":0,
+             "imported_assets":0})",
+         {true, "p1", std::nullopt, 0, 0, 0}},
+        {"long reply",
+         R"({"ok":true,"project_id":"p1","notes":")" + std::string(200000, 'x') + R"("})",
+         {true, "p1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reply(c.reply);
+        EXPECT_EQ(client.importZuza(manifest), c.expected);
+        EXPECT_EQ(lastRun().arguments(), importArguments());
+        EXPECT_EQ(client.validateZuza(manifest), c.expected);
+        EXPECT_EQ(lastRun().arguments(), dryRunArguments());
+    }
+}
+
+// Building, copying, reading and comparing clients must not probe the editor.
+TEST_F(StoryreelClientTest, HoldingAClientStartsNothing) {
+    StoryreelClient copy = client;
+    EXPECT_EQ(copy.executable(), fakeProgram("storyreel").string());
+    EXPECT_TRUE(copy == client);
+    EXPECT_TRUE(takeRuns().empty());
 }
 
 // The manifest name starts with a dash. The client joins it onto the working folder, so the child
@@ -218,6 +305,8 @@
     EXPECT_FALSE(receipt.ok);
     EXPECT_EQ(receipt.projectId, "p9");
     EXPECT_EQ(receipt.importedAssets, 12);
+    // Looking the name up on PATH costs no start of its own.
+    EXPECT_EQ(lastRun().arguments(), importArguments());
 }
 
 TEST_F(StoryreelClientTest, FailuresAreTheRunnersErrors) {
@@ -262,6 +351,8 @@
                 EXPECT_EQ(error.what(), c.text);
             }
         }
+        // A failed call is not tried again, neither as an import nor as a dry run.
+        EXPECT_EQ(lastRun().arguments(), importArguments());
     }
 }
 
@@ -279,6 +370,10 @@
     }
     // No record file exists, so neither attempt started the program.
     EXPECT_FALSE(std::filesystem::exists(recordFile));
+    // A call that does find its program leaves one run in that same file. So the missing file above
+    // means that nothing started, and the failed searches add no start to the next call.
+    EXPECT_EQ(client.importZuza(manifest), (StoryreelImportReceipt{true, "p1"}));
+    EXPECT_EQ(lastRun().arguments(), importArguments());
 }
 
 } // namespace
